`run` should read as the start-up sequence, but the full table of what the shipped shell is configured with sits in the middle of it. The fatal message for a start that fails is also spelled out twice, once for a refused sandbox value and once for a failed build, so the two wordings can drift apart. Please separate the shipped configuration from the sequence and keep the fatal wording in one place. The file should also include the standard headers for `std::min` and `std::move` itself. Settings, messages, exit codes and the order of start-up must stay as they are.

`run` does two different jobs at present. It is a sequence in which order matters: the sandbox variable is read, the settings are assembled, a driver may adjust them, the application is built and its loop runs. It also holds the whole `platform::ApplicationSettings` initializer: identity, About texts, window-state rules, updater, login item, engine and sandbox. That initializer is a table with no control flow, yet anyone following the order of start-up has to read past it, and anyone changing a shipped value has to find it inside the sequence.

The second weakness is the fatal message. The format string "error while building the Tessary desktop shell: {}\n" stands once under `if (!sandbox)` and once under `if (!application)`. Both branches print to `stderr` and then return `EXIT_FAILURE`. Nothing ties the two strings together, so a change to one wording can easily miss the other, and a script that matches the text would then recognise only one kind of failure.

I want two helpers in an unnamed namespace above `run`. `shipped_settings` takes the three values that depend on this launch, namely the arguments, the engine tuning and the sandbox mode, and returns the complete settings. `report_fatal` takes a `platform::Error` and prints the message. The unnamed namespace is right because only `run` needs them; the header that declares `run` and `StartOptions` stays as it is, and callers compile as before.

I considered passing the whole `StartOptions` to `shipped_settings` and applying `adjust_settings` inside it. That would blur the meaning of the function: the result would be the shipped settings or a test driver's, depending on the caller. Keeping the `adjust_settings` call in `run`, directly after the settings are made, leaves the hook's role plain: it receives a complete object and changes what it likes. Passing only `options.engine` also shows in the signature that the tuning is the single option the table itself needs.

I also considered turning the table into a constant at namespace scope, since most of its entries come from `config`. That would be wrong for the About texts. The shell's translation header says that `i18n::set_up` runs once in `app::run`, before the first text, and `config::about()` probably produces its texts through the catalogue. A static object would call it before `run` starts, so the About window could end up in English for everyone. A function called at the point where the initializer stands now keeps the timing, and its comment should say why the timing matters.

For the fatal message, a helper that also returned the exit code would shorten both branches to one line. I prefer to leave `return EXIT_FAILURE` in `run`, because the exit code is part of what `run` promises its callers, and a reader of the sequence should see where it ends and with what value. `report_fatal` therefore only prints. Taking the error object rather than a string lets both branches pass `error()` straight through.

One concrete case is a misspelt `TESSARY_SANDBOX=strct`. `sandbox_mode` is documented to refuse any value other than "strict", so `sandbox` holds an error. Today the branch formats the fixed prefix, the error's `message` and a newline, writes that to `stderr` and returns `EXIT_FAILURE`, which is 1 on Linux. Under the new lines `report_fatal(sandbox.error())` formats the same string from the same `message`, and the same return follows. A failed `build_application` takes the same path through `application.error()`.

The other case is an ordinary login launch, with `argv` holding the program name and "--hidden". `argc` is 2, `std::min(argc, 1)` is 1, and `arguments` becomes one string, "--hidden". Today that vector is moved into `.arguments`. In the new version it is moved into the parameter of `shipped_settings` and from there into `.arguments`, so the strings are still not copied. `window_state_deny_list` holds "quick" and `login_item_arguments` holds "--hidden" in both versions, and with unset options the engine keeps its defaults. After the call `arguments` is moved-from in `run`, as it is now after the initializer, so the sequence must not read it again.

The includes belong to the same clean-up. `run` calls `std::min` and both the sequence and the new function call `std::move`, but the standard headers listed at the top do not include `<algorithm>` or `<utility>`. The file builds only because some other header brings them in. Since the new function is one more user of `std::move`, I want the file to name both headers directly, in the alphabetical place the list already follows.

Existing tests should pass unchanged, because every field keeps its value and the order of the steps in `run` is kept. If a test is wanted, it can go through the public entry: an `adjust_settings` hook can check that it receives "quick" in the deny list, "--hidden" in the login arguments and the engine tuning given in the options. Another can start with a bad sandbox value and compare the text on `stderr` and the exit code, which pins the shared message.

@@ -1,5 +1,6 @@
 #include "app/run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -22,6 +24,39 @@
 #include "window_state/window_state.h"
 
 namespace tessary::app {
+
+namespace {
+
+// The one message of a start that fails before the event loop runs.
+void report_fatal(const platform::Error& error) {
+  std::fputs(fmt::format("error while building the Tessary desktop shell: {}\n", error.message).c_str(), stderr);
+}
+
+// What the shipped shell is configured with. A function, not a constant: the About texts are
+// made here, so it is called only once the user's language is set up.
+platform::ApplicationSettings shipped_settings(std::vector<std::string> arguments,
+                                               const platform::EngineTuning& engine,
+                                               platform::SandboxSettings::Mode sandbox) {
+  return {
+      .application_id = std::string(config::kApplicationId),
+      .product_name = std::string(config::kProductName),
+      .description = std::string(config::kDescription),
+      .version = std::string(config::version()),
+      .about = config::about(),
+      .arguments = std::move(arguments),
+      // The quick chat panel is placed anew at every show, never restored.
+      .window_state_deny_list = {window_labels::kQuick},
+      .window_state_rules = window_state::rules(),
+      .updater = {.endpoints = {config::updater_endpoint()},
+                  .public_key = std::string(config::updater_public_key()),
+                  .version = std::string(config::version())},
+      .login_item_arguments = {flags::kHidden},
+      .engine = engine,
+      .sandbox = {.mode = sandbox},
+  };
+}
+
+}  // namespace
 
 int run(int argc, char** argv, StartOptions options) {
   std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
@@ -40,27 +75,11 @@
 
   const auto sandbox = sandbox_mode(std::getenv(kSandboxVariable));
   if (!sandbox) {
-    std::fputs(fmt::format("error while building the Tessary desktop shell: {}\n", sandbox.error().message).c_str(), stderr);
+    report_fatal(sandbox.error());
     return EXIT_FAILURE;
   }
 
-  platform::ApplicationSettings settings{
-      .application_id = std::string(config::kApplicationId),
-      .product_name = std::string(config::kProductName),
-      .description = std::string(config::kDescription),
-      .version = std::string(config::version()),
-      .about = config::about(),
-      .arguments = std::move(arguments),
-      // The quick chat panel is placed anew at every show, never restored.
-      .window_state_deny_list = {window_labels::kQuick},
-      .window_state_rules = window_state::rules(),
-      .updater = {.endpoints = {config::updater_endpoint()},
-                  .public_key = std::string(config::updater_public_key()),
-                  .version = std::string(config::version())},
-      .login_item_arguments = {flags::kHidden},
-      .engine = options.engine,
-      .sandbox = {.mode = *sandbox},
-  };
+  auto settings = shipped_settings(std::move(arguments), options.engine, *sandbox);
   if (options.adjust_settings) options.adjust_settings(settings);
 
   // The core outlives the application: its threads are stopped and joined by the exit, while
@@ -81,8 +100,7 @@
   // or web context; the first instance then opens the log sink and the rest.
   auto application = platform::build_application(std::move(settings), std::move(callbacks));
   if (!application) {
-    std::fputs(fmt::format("error while building the Tessary desktop shell: {}\n",
-                           application.error().message).c_str(), stderr);
+    report_fatal(application.error());
     return EXIT_FAILURE;
   }
   return (*application)->run();
